Some checks in the progress paint tests can pass although what they are meant to prove never happened. A screen grab that yields no picture counts as a window with text on it. Runs start without checking that the client area is white. The test of a second Generate Report does not notice if that second command is never given. A close that arrives after the last paint still passes, and the uncovering test accepts older figures as the final ones. Make these tests fail in such cases, because today they can hide a real regression.

The first weakness is in `AllWhite`. It walks the pixels, returns false at the first one that is not white, and ends with `return !image.isNull()`. That last line is right when a test asks for a white window, because a missing picture must not count as white. Several tests use the negation, though: `QVERIFY(!AllWhite(...))` is how they say that text is on screen. In that direction the null guard works against the test.

A null `QImage` shows it. Its width and height are 0, so neither loop runs, and `AllWhite` returns false because `isNull()` is true. `!AllWhite(image)` is therefore true, and the check that the progress text reached the screen passes with no picture at all. A 3 by 2 white image behaves correctly: `AllWhite` returns true and the negated check fails. So the fault is limited to a grab that gives nothing, but that is exactly the case where a test should not report success.

I cannot solve this by changing what `AllWhite` returns for a null image. If it returned true there, the negated checks would be right, but every check that waits for a white window would then accept a missing picture. One boolean cannot serve both questions, since a missing picture is neither white nor drawn on. I therefore want a second predicate, `ShowsDrawing`, which is true when some pixel is not white and false for a null image.

`AllWhite` can then be written in terms of it: the image is not null and shows no drawing. Its result is the same as today for every image, null or not, so the checks that use it positively keep their meaning. The checks that use the negation switch to `ShowsDrawing`. For an image with any coloured pixel both forms agree, and for the null image the new form is false, so `QVERIFY` fails as it should.

I considered asserting inside the grabbing helper that the picture is not null. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns an image, and each caller would still have to look at the result. Two predicates with clear answers keep the decision in the test that asks the question, and they need no extra step at the call sites.

The second weakness is the starting point of the runs. `ShownAsProgressSink` shows the window, waits for the exposure, processes events and returns true without looking at the client area. A test that later finds something not white on screen concludes that the run drew it, but nothing has established that the area was white before. I want the helper to wait until the area is white and to return false if that does not happen.

Placing this in the helper is better than repeating it in each test. Its callers already wrap it in `QVERIFY`, and it finishes before they install a paint recorder, so any blank paint processed during the wait cannot disturb the counts of drawn and blank paints. `QTest::qWaitFor` evaluates its condition before it waits, so a window that is already white costs one grab. A fresh window with `showProgress` at 0 has no progress text to draw, because the paint handler draws only when that value is 1.

The third weakness is in `aGenerateReportDuringARunDoesNothing`. The dialog callback schedules `window.Command(1001)` with a zero timer, and the test then checks that `optionsCalls` is 1. If the timer never fires before the outer command returns, `optionsCalls` is still 1, because nobody gave a second command. The test would report that the command was ignored although it was never tried.

Counting the second command inside the timer callback closes this. With the timer held back, the present code sees `optionsCalls` at 1 and passes, while the new code sees `secondCommands` at 0 where it expects 1 and fails. When the command arrives and is ignored, both counters are 1. If the command arrives after the window has stopped treating the run as active, the dialog opens again and `optionsCalls` catches it. I do not tie the count to `showProgress` being 1, because the test only needs the second command to be given before the first one returns.

The close test has a similar hole. It requires at least one draw and a visible window at each draw, and then an invisible window after the command. Suppose the run draws twice and the close request comes only after the second draw. Then `draws` is 2, `visibleAtEachDraw` is true, and the window is closed at the end, so the test passes. Yet no draw took place while a close request was waiting, which is what the test's name promises.

I want the callback to note that the request has been made, and the draw hook to count the draws that follow it. In the late-request example that count is 0 and the test fails. The window lets events through before it draws, both at a drawing repaint during the run and before the final figures, so a request delivered there is followed by at least one draw. The old demand for at least one draw is contained in the new one, and the visibility check still applies to every draw, including those before the request.

The last test is about the final figures outliving the uncovering that the dialogs leave behind. Besides the day count, it only checks that the screen is not white, and earlier figures of the same run would satisfy that as well. A `PaintRecorder` already keeps the text of the last paint that drew, so I compare that text with what `FormatProgressText` gives after the run. Together with the screen check, this says that the final figures were drawn last and that something drawn is still on screen after the events have been processed.

I could go further and compare the screen with a fresh drawing of the same figures, pixel by pixel. That would rest on repeated painting giving identical pixels, which I would have to check first. The recorded text gives most of the value without that dependency, so I leave the image comparison out.

The two predicates deserve a small test of their own, since the other checks rest on them. It should pin three cases: a null image satisfies neither predicate, a fully white image satisfies only `AllWhite`, and a single pixel that is barely off white satisfies only `ShowsDrawing`. I put that pixel at the last position of a 3 by 2 image, at (2, 1), so that a loop which stops one column or row too early is caught as well. The program itself needs no change for any of this.

@@ -32,15 +32,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-bool AllWhite(const QImage& image) {
+// Whether some pixel of image is not white. A null image (a grab that gave no picture)
+// shows no drawing.
+bool ShowsDrawing(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
+                return true;
             }
         }
     }
-    return !image.isNull();
+    return false;
+}
+
+// Whether image is a picture with white pixels only. Not the opposite of ShowsDrawing: a
+// null image is neither, so a test asks for the one it means and negates neither.
+bool AllWhite(const QImage& image) {
+    return !image.isNull() && !ShowsDrawing(image);
 }
 
 // The options dialog's answer for a run over the first days of March 2024 in the fixture.
@@ -56,7 +64,8 @@
 }
 
 // Makes window the run's progress sink, shows it and lets its first paint through; false
-// when it is never exposed.
+// when it is never exposed or its client area does not become white. What a test finds
+// drawn there afterwards was therefore drawn after this call.
 [[nodiscard]] bool ShownAsProgressSink(MainWindow& window) {
     SetProgressSink(&window);
     window.show();
@@ -64,7 +73,7 @@
         return false;
     }
     QCoreApplication::processEvents();
-    return true;
+    return QTest::qWaitFor([&window] { return AllWhite(OnScreen(window)); });
 }
 
 void DrawingRepaint(MainWindow& window) {
@@ -175,7 +184,7 @@
         g_progressState = {0, 1, QLM_DateIn(2024, 3, 1), 0, 0};
         DrawingRepaint(window);
         const QImage drawn = OnScreen(window);
-        QVERIFY(!AllWhite(drawn));
+        QVERIFY(ShowsDrawing(drawn));
         // The text starts at the top: the lowest rows stay white.
         QVERIFY(AllWhite(drawn.copy(0, drawn.height() - 4, drawn.width(), 4)));
 
@@ -189,7 +198,7 @@
 
         clock.Advance(MainWindow::kMinDrawInterval);
         DrawingRepaint(window);
-        QVERIFY(!AllWhite(OnScreen(window)));
+        QVERIFY(ShowsDrawing(OnScreen(window)));
         QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window.size())));
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
         QTRY_VERIFY(AllWhite(OnScreen(window)));
@@ -215,7 +224,7 @@
         QCOMPARE(recorder.lastDrawnText, QString::fromLatin1(finalText));
         QCOMPARE(recorder.blank, 0);  // no repaint that draws nothing reached the window
         QCOMPARE(recorder.drawn, 2);  // the first forced repaint, then the final figures
-        QVERIFY(!AllWhite(OnScreen(window)));
+        QVERIFY(ShowsDrawing(OnScreen(window)));
     }
 
     void aRunDrawsEveryForcedRepaintOnceTheIntervalHasPassed() {
@@ -264,13 +273,20 @@
         MainWindow window;
         QVERIFY(ShownAsProgressSink(window));
         int optionsCalls = 0;
+        int secondCommands = 0;
         InstallOptionsDialog([&](HWND) {
             ++optionsCalls;
             g_reportOptions = MarchOptions(suite, 4);
-            QTimer::singleShot(0, &window, [&window] { window.Command(1001); });
-            return 1;
-        });
-        window.Command(1001);
+            QTimer::singleShot(0, &window, [&window, &secondCommands] {
+                ++secondCommands;
+                window.Command(1001);
+            });
+            return 1;
+        });
+        window.Command(1001);
+        // The second command was given before the first returned; had it not been, the
+        // single call of the dialog would prove nothing.
+        QCOMPARE(secondCommands, 1);
         QCOMPARE(optionsCalls, 1);
         QCOMPARE(g_progressState.daysRead, 4);
     }
@@ -281,15 +297,19 @@
         MainWindow window;
         QVERIFY(ShownAsProgressSink(window));
         bool visibleAtEachDraw = true;
-        int draws = 0;
-        InstallOptionsDialog([&suite, &window](HWND) {
-            g_reportOptions = MarchOptions(suite, 4);
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
+        bool closeAsked = false;
+        int drawsAfterClose = 0;  // paints that drew while the close request was waiting
+        InstallOptionsDialog([&suite, &window, &closeAsked](HWND) {
+            g_reportOptions = MarchOptions(suite, 4);
+            QTimer::singleShot(0, &window, [&window, &closeAsked] {
+                closeAsked = true;
+                window.close();
+            });
             return 1;
         });
         PaintRecorder recorder(window.ClientArea());
         recorder.onDraw = [&] {
-            ++draws;
+            drawsAfterClose += closeAsked ? 1 : 0;
             visibleAtEachDraw = visibleAtEachDraw && window.isVisible();
         };
         window.Command(1001);
@@ -297,7 +317,9 @@
         FormatProgressText(finalText);
         QCOMPARE(g_progressState.daysRead, 4);
         QCOMPARE(recorder.lastDrawnText, QString::fromLatin1(finalText));
-        QVERIFY(draws >= 1 && visibleAtEachDraw);
+        QVERIFY(closeAsked);
+        QVERIFY(drawsAfterClose >= 1);
+        QVERIFY(visibleAtEachDraw);
         QVERIFY(!window.isVisible());
     }
 
@@ -313,12 +335,32 @@
                                         new QExposeEvent(QRegion(0, 0, 100, 40)));
             return 1;
         });
+        PaintRecorder recorder(window.ClientArea());
 
         window.Command(1001);
         QCoreApplication::processEvents();
 
         QCOMPARE(g_progressState.daysRead, 1);
-        QVERIFY(!AllWhite(OnScreen(window)));
+        // What was drawn last is the final figures, not earlier ones of the run.
+        char finalText[kProgressTextSize];
+        FormatProgressText(finalText);
+        QCOMPARE(recorder.lastDrawnText, QString::fromLatin1(finalText));
+        QVERIFY(ShowsDrawing(OnScreen(window)));
+    }
+
+    // The checks of the screen above rest on this: without a picture neither one holds.
+    void aMissingPictureIsNeitherWhiteNorDrawnOn() {
+        QVERIFY(!AllWhite(QImage()));
+        QVERIFY(!ShowsDrawing(QImage()));
+
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(AllWhite(image));
+        QVERIFY(!ShowsDrawing(image));
+
+        image.setPixel(2, 1, qRgb(254, 255, 255));  // the last pixel, barely off white
+        QVERIFY(!AllWhite(image));
+        QVERIFY(ShowsDrawing(image));
     }
 };
 
